A command only gets a failure answer when its job throws. If the decoder of a task command throws, the exception leaves the worker task and the page never gets a reply. The same happens when an arm that runs on the event-loop thread throws before it has answered. Both cases should be answered the way a throwing job is: through the failure answer registered for the command, with the runtime's usual panic text. Refused arguments and successful calls must answer as they do today, and an exception thrown after the answer was sent should still reach the caller.

A command can throw in three places: in its decoder, in its job, or in a direct arm. Only the job is covered now. On the blocking pool, a job that throws comes back as a failed `done`, and the continuation turns it into an outcome with `task->on_failure.outcome_for`. A job that runs inside the task has its own `try` around `plan->job()`, which ends in the same call. The decoder and the direct arm have no such protection.

For the decoder, the cause is where the `try` begins. `parse_body`, the construction of `Args` and `task->decode` all run in the lambda given to `runtime.spawn`, before any handler is active. An exception from any of them leaves that lambda without touching `request->responder`. `spawn` probably posts the lambda straight to a thread pool, where an escaping exception would end the process. Even if `spawn` does guard against that, nothing at that level knows the request, so the page would wait for an answer that never comes.

The direct case has the same gap on another thread. `dispatch_command` calls `entry->direct(host, request)` with nothing around it, so a throwing arm unwinds through `dispatch_command` into its caller. The callers I know of use the boolean result to learn whether the command exists, and they have no obvious reason to expect an exception. The responder is left unanswered there too, although the table did find the command.

Take a task command registered with `JobFailure::runtime_text()` whose decoder throws `std::runtime_error("bad index")`. Under the present lines the page gets no answer. With the new code the exception is caught in the worker task, `describe_panic` words it in the "task 7 panicked" manner with whatever number is next, and the page receives that text as a rejection. If the command is registered with `JobFailure::fixed` and the value `false`, the page receives the answer `false`, exactly as it does when the job throws.

That second example decides the shape of the decoding step. A failure is not always a rejection, because a fixed answer is a success as far as the page is concerned. I therefore can't fold a thrown exception into the `Rejection` that the decoder already returns. `decode_plan` will return `Result<TaskPlan, Outcome>`: either a plan to run, or the complete outcome with which to answer the request. An ordinary refusal is wrapped in an `Outcome` with its own error inside, so its content does not change, and `run_task` has one simple branch for both cases.

I considered one large `try` around the whole spawned lambda. It would be shorter, but it would also enclose the calls to `respond` and the handover to `spawn_blocking`. A failure while delivering an answer would then look like a failure of the command, and the handler would try to answer a second time. Keeping the `try` around decoding alone, and another around the job alone, means that each handler deals only with the command's own code.

The handling of a job that runs in the task changes in form but not in result. Today it builds a placeholder, `reject(std::string())`, only so that `outcome` can be assigned inside the `try`. As a small function, `run_in_task` can simply return either the job's outcome or the failure outcome, and the placeholder is no longer needed. All three handlers then use `thrown_outcome`, so the wording and the choice of answer are decided in one place. That function takes a task number only when something has actually thrown, as the present handler does, so successful calls use up no extra numbers.

A direct arm needs more care, because it receives the request by reference and may move it, or its responder, into work that finishes later. After such a move, `request.responder` may be empty, and answering through it would silently do nothing. `run_direct` therefore copies the responder before it calls the arm. Copies of a `Responder` share one state and the first answer wins, so the copy cannot cause a second answer. If the arm has already handed its responder to other work and then throws, whichever side answers first is the one the page hears.

A direct arm can also throw after it has answered. The page is then served, and there is nothing useful left to send. Swallowing the exception would hide a real fault that reaches the caller today, so the handler checks `answered()` and rethrows in that case. Only an exception that would leave the call unanswered becomes a failure answer. `add_direct` takes no failure setting, so the entry's `on_failure` should be the default one, `runtime_text`, and the page gets the panic text as a plain rejection.

Several things have to stay as they are. The payload of a task is still parsed on the worker and not on the event-loop thread. A payload that is not JSON still fails only when a key is read, because the result of `parse_body` is still ignored. The continuation keeps holding `request` until the job on the blocking pool has ended, which matters if a job refers to anything inside the request. `dispatch_command` still returns true for a command it found, and that now includes a direct command that threw without answering.

The tests should cover a throwing decoder with at least two failure kinds. With `runtime_text` I would check that the rejection contains the exception's message, and with `fixed` that the page gets the fixed value as an answer and not as a rejection. A decoder that returns an error should still reject with exactly that error. A job with `on_blocking_pool` set to false that throws should still be answered through `on_failure`.

For direct arms I would pin down three cases. An arm that throws at once leads to one rejection, and `dispatch_command` returns true. An arm that moves the responder out of the request, lets that copy go and then throws is still answered, which proves that the separate copy is needed. An arm that resolves and then throws delivers its answer once, and the exception still reaches the caller. The code only needs `<exception>` and `<utility>` named directly, for `std::current_exception` and `std::move`.

@@ -1,4 +1,7 @@
 #include "command/table.h"
+
+#include <exception>
+#include <utility>
 
 #include "util/fatal.h"
 
@@ -51,31 +54,57 @@
 
 namespace {
 
-// Runs a task arm: decodes in a worker task, runs the job on the blocking pool and answers.
+// The outcome of a command whose arm, decoder or job threw: worded by the runtime, answered the
+// way the entry asks for. Only for use in a catch block.
+Outcome thrown_outcome(const Host& host, const CommandTable::Entry& entry) {
+  return entry.on_failure.outcome_for(
+      util::describe_panic(host.runtime().next_task_id(), std::current_exception()));
+}
+
+// Decodes a task's arguments into its plan. The error is the whole outcome to answer with, since
+// a decoder that threw may be answered with a fixed value and not only with a rejection.
+Result<TaskPlan, Outcome> decode_plan(const Host& host, const CommandTable::Entry& entry,
+                                      InvokeRequest& request) {
+  try {
+    // A large payload is parsed here, off the event-loop thread. One that is not JSON fails
+    // the first key the decoder reads.
+    (void)parse_body(request.body);
+    Args args(request.command, request);
+    auto plan = entry.decode(host, request, args);
+    if (!plan) {
+      Outcome refusal = Err{std::move(plan).error()};
+      return Err{std::move(refusal)};
+    }
+    return std::move(*plan);
+  } catch (...) {
+    return Err{thrown_outcome(host, entry)};
+  }
+}
+
+// Runs a quick job in the calling task.
+Outcome run_in_task(const Host& host, const CommandTable::Entry& entry, Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    return thrown_outcome(host, entry);
+  }
+}
+
+// Runs a task arm: decodes in a worker task, runs the job there or on the blocking pool, and
+// answers, also when the decoder or the job throws.
 void run_task(const Host& host, const CommandTable::Entry& entry,
               const std::shared_ptr<InvokeRequest>& request) {
   // The entry lives in the table for the whole run; the task shares nothing else.
   const CommandTable::Entry* task = &entry;
   util::Runtime& runtime = host.runtime();
   runtime.spawn([host = host.share(), task, request] {
-    // A large payload is parsed here, off the event-loop thread. One that is not JSON fails
-    // the first key the decoder reads.
-    (void)parse_body(request->body);
-    Args args(request->command, *request);
-    auto plan = task->decode(*host, *request, args);
+    auto plan = decode_plan(*host, *task, *request);
     if (!plan) {
-      respond(request->responder, Err{std::move(plan).error()});
+      respond(request->responder, std::move(plan).error());
       return;
     }
     if (!plan->on_blocking_pool) {
-      Outcome outcome = reject(std::string());
-      try {
-        outcome = plan->job();
-      } catch (...) {
-        outcome = task->on_failure.outcome_for(
-            util::describe_panic(host->runtime().next_task_id(), std::current_exception()));
-      }
-      respond(request->responder, std::move(outcome));
+      respond(request->responder, run_in_task(*host, *task, plan->job));
       return;
     }
     host->runtime()
@@ -90,6 +119,22 @@
   });
 }
 
+// Runs a direct arm on the calling thread; one that throws before it answered is answered here.
+void run_direct(const Host& host, const CommandTable::Entry& entry, InvokeRequest& request) {
+  // The arm may move the request away; this copy can still answer.
+  const Responder responder = request.responder;
+  try {
+    // A payload that is not JSON fails the first key an arm reads (Args); an arm that reads
+    // nothing answers as usual.
+    (void)parse_body(request.body);
+    entry.direct(host, request);
+  } catch (...) {
+    // The page has its answer: the exception is the caller's to see.
+    if (responder.answered()) throw;
+    respond(responder, thrown_outcome(host, entry));
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(const Host& host, const CommandTable& table, InvokeRequest& request) {
@@ -97,10 +142,7 @@
   if (!entry) return false;
   switch (entry->handling) {
     case CommandTable::Handling::direct:
-      // A payload that is not JSON fails the first key an arm reads (Args); an arm that reads
-      // nothing answers as usual.
-      (void)parse_body(request.body);
-      entry->direct(host, request);
+      run_direct(host, *entry, request);
       break;
     case CommandTable::Handling::task:
       run_task(host, *entry, std::make_shared<InvokeRequest>(std::move(request)));
